The scale-point tool can only rewrite dsp.ttl, so a packaging step has no way to confirm that a bundle was already processed without modifying it. Add a --check option that writes nothing and fails when the file would still be changed.

Today main accepts exactly one argument, the path, and a successful run always ends by writing a .tmp file and moving it into place. The usage comment calls the tool idempotent, so a second run on a processed file should give the same text, but nothing in the program reports that. To learn whether a bundle was processed, a script has to run the tool, let it replace the file, and compare the contents itself. That is awkward for a bundle that is about to be packaged and should stay as it is.

The simplest reliable test is the rewriting itself. I keep a copy of the text as it was read, let the existing corrections run, and compare the two strings before anything is written. A separate validator would have to repeat the scale-point arithmetic and the mailbox rule, and it could drift away from them. The corrected counter doesn't help either, because it increases for a parameter whether or not its values changed. The comparison is textual on purpose: a number that is right but spelled differently from the tool's own output also counts as needing a rewrite, so the failure message speaks of rewriting and not of wrong values.

Take a dsp.ttl that still holds an empty foaf:mbox line in the form the tool erases. At present, passing --check and the path makes argc 3, so the tool only returns the usage error. With the option, the mailbox line is erased in memory, text differs from original, and the tool fails with the path followed by "still needs rewriting". If the file has already been processed, the strings match, and the tool prints the number of parameters with choices and returns 0. Neither case reaches the code that creates the temporary file.

The single-argument call keeps its meaning, because argv[argc - 1] is argv[1] when argc is 2. Three arguments with anything other than --check first still give the usage error, whose text now mentions the option, and the usage comment needs the second form as well. A test should check an unprocessed file, confirm the failure and that its bytes are untouched, then run the normal rewrite and expect the check to succeed.

@@ -7,6 +7,8 @@
 // empty address resolves to the description file itself, which hosts then show as the address.
 //
 // Usage: kelvane-lv2-scale-points BUNDLE/dsp.ttl   (rewrites the file in place; idempotent)
+//        kelvane-lv2-scale-points --check BUNDLE/dsp.ttl   (writes nothing; fails if a rewrite
+//                                                           would still change the file)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +56,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: kelvane-lv2-scale-points DSP_TTL");
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
+        return fail ("usage: kelvane-lv2-scale-points [--check] DSP_TTL");
 
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::string text;
     {
         std::ifstream in (path, std::ios::binary);
@@ -68,6 +71,7 @@
         text = buffer.str();
     }
 
+    const std::string original = text;
     const std::string pointsKey = "lv2:scalePoint", valueKey = "rdf:value ";
     int corrected = 0;
 
@@ -106,6 +110,15 @@
     for (auto at = text.find (emptyMailbox); at != std::string::npos; at = text.find (emptyMailbox, at))
         text.erase (at, emptyMailbox.size());
 
+    if (checkOnly)
+    {
+        if (text != original)
+            return fail (path + " still needs rewriting");
+
+        std::printf ("kelvane-lv2-scale-points: %d parameters with choices already correct in %s\n", corrected, path.c_str());
+        return 0;
+    }
+
     // Written beside and moved into place, so an interrupted build never leaves half a file.
     const auto temporary = path + ".tmp";
     {
